The 2^30-byte limit in `kMaxTransactionBytes` is meant for a whole transaction, but the writer holds only single records to it. Two records that each fit can therefore be written as a transaction well over the limit, and the caller is told that it succeeded. Refuse a transaction whose records add up to more than 2^30 bytes, with an error that says the transaction is too long and an empty output. Exactly 2^30 bytes stays allowed. The refusal should come before any output is built, and ahead of faults in later records. Bytes written for transactions within the limit must not change.

The header describes `kMaxTransactionBytes` as the largest transaction read or written, 2^30 bytes. The writer does not keep to that. In the tagged path the comparison is `length > kMaxTransactionBytes`, where `length` is the LEN of one record. After writing Type-1, `write` loops over the later records, calls `write_tagged` or `write_binary` for each of them and returns true if none of the records is refused. The lengths are never added up.

A concrete case shows the gap. Take a Type-1 record of 100 bytes followed by two tagged records of 600,000,000 bytes each. The limit is 1,073,741,824, so each record passes its own comparison. All three are appended to `out_`, and the caller gets true with 1,200,000,100 bytes. The reader probably refuses a file of that size, since the constant is documented for both directions, so we would have produced something we cannot read back.

The smallest repair would compare each record's length with what remains after `out_.size()`, just before appending it. That closes the gap, but the refusal comes late. In the example, 600,000,100 bytes would already be in the output buffer when the second large record is refused, and `write_transaction` would then throw them away. The length of a record can be known without building it, so I prefer to settle the question first.

I therefore split the work into two passes. The first checks each record and finds its length, and the running total is compared with the limit as it goes. The second appends the bytes and has no reason left to refuse. What the second pass needs is kept per record in a small struct, `RecordPlan`: a pointer to the record, its length, the encoded header if it is binary, and the image or data field that goes last.

I also considered letting the first pass build each tagged record as a string, the way `body` is built today, and keeping those strings. That would hold a second copy of every image at once, which is a poor trade for transactions near a gigabyte. A tagged record only needs its sizes added up: each field after LEN costs one GS, its label with the colon, and its value, and the record ends with one FS. `field_size` gives the first sum and `append_field` writes the same three parts, so I keep the two next to each other.

Binary records are different, because finding their faults means parsing the header numbers. If that stayed in the second pass, writing could still fail halfway. It would also change which fault is reported, since a bad number in record 1 would come after a bad tag in record 2. So `plan_binary` encodes the header into the plan straight away, which takes only a few bytes per record, and the data field is referred to by pointer and not copied.

The order of errors matters to anyone who reads the message. The planning loop visits the records in the same order as the present code, starting with Type-1, and stops at the first refusal. Within a record the checks keep their order. The one difference concerns a transaction that is too long and also has a fault in a later record: today that fault is the message, and now the length is reported first if the total passes the limit before that record is reached.

The comparison is written as `plan.length > kMaxTransactionBytes - total`. `total` starts at zero and grows only after the comparison has passed, so it never exceeds the limit and the subtraction cannot wrap. In the example, `total` is 600,000,100 after the first large record, which leaves 473,741,724. The second needs 600,000,000, so the transaction is refused. A length equal to what is left passes, so a transaction of exactly 2^30 bytes is still written.

The refusal is reported with record index -1, type 0 and tag 0, which `Finding` defines as the file as a whole. Naming the record that happens to cross the limit would mislead, because that record may be perfectly ordinary and the large one may come earlier. A single tagged record over the limit keeps its own message, since `plan_tagged` makes that check before the total is looked at.

For transactions that fit, the bytes have to be identical. Suppose a Type-10 record holds only field 2 with the value "7", and its labels are "10.001" and "10.002". The head "10.001:" is 7 bytes. The field is one GS, 7 bytes of label and 1 byte of value, which is 9, and FS makes the rest 10. With one digit the length is 18, which has two digits, so the loop goes on and settles on 19. Today the same loop gets 7 and 10 from `head.size()` and `body.size()`, so LEN is 19 in both cases.

The append step has to follow the same rules as the measuring step. `append_tagged` skips tag 1, because LEN is written from the plan, and skips tag 999, because the image goes last, just before FS. The other fields are written in their present order. If the two steps ever disagreed, LEN would be wrong and the record would not read back, so this is the main thing to watch when either one is touched later.

Lifetimes need a look, since the plans hold pointers. Type-1 is planned from the local copy `type1`, which already has the new content list and is not changed afterwards. The other plans point into the caller's transaction, which is const here. Both outlive `plans`. With the total known, `out_` can also be reserved once, so it no longer grows step by step while large images are appended.

`write_transaction` still clears `out` on failure, but the reason changes. Today the buffer may hold earlier records when a later one fails. With planning first, a refusal happens before the buffer is touched, so what is being cleared is whatever an earlier call left there. The callers in the API turn a false result into `RP_ERR_FORMAT` or `RP_ERR_ARGUMENT` with the error text, so the new refusal reaches users without further work.

A test should build two tagged records whose images each fit but together pass 2^30 bytes, and expect false, an empty output and a message about the transaction. It needs about a gigabyte of input, though no output on top of it, so it may belong with the slower tests. Cheaper tests can pin down the unchanged part: a small transaction with tagged and binary records, an image field placed before other fields, and a LEN that crosses from one digit count to the next, each compared byte for byte.

@@ -11,7 +11,9 @@
 
 // Serializes a Transaction into bytes. write_transaction runs a Writer, which first checks the
 // record list and builds the Type-1 content list from each later record's type and IDC. It then
-// writes Type-1 and every later record, in order, into the shared output buffer. Tagged records
+// plans every record, which checks its fields and finds its length, and refuses the transaction
+// when the lengths add up to more than kMaxTransactionBytes. Only after that are Type-1 and every
+// later record written, in order, into the shared output buffer. Tagged records
 // become labelled fields separated by GS, with the image field moved last and a LEN that counts
 // its own digits. Binary records become big-endian fixed-width numbers laid out by binary_layout,
 // followed by the data field's bytes. Any refusal stores a Finding's text in the error string, and
@@ -25,6 +27,15 @@
   if (s.size() < 2) s.insert(0, 2 - s.size(), '0');
   return s;
 }
+
+// One record checked and measured, with what is needed to write it. The pointers refer to the
+// record planned, which must outlive the plan.
+struct RecordPlan {
+  const Record* record = nullptr;
+  size_t length = 0;            // bytes of the whole record, the value of its LEN
+  std::vector<uint8_t> header;  // a binary record's encoded header; empty for a tagged record
+  const Field* last = nullptr;  // the image or data field, written after the others, if any
+};
 
 class Writer {
  public:
@@ -62,13 +73,29 @@
     // Field 3 of the copy gets the list built here, so the count written comes from this pass and
     // not from the input.
     type1.set(3, std::move(cnt));
-    // Earlier contents of out are dropped only once every record has passed the checks above; a
-    // later failure still leaves partial bytes, which write_transaction clears.
+    // Every record is checked and measured before a byte is written, so that a transaction over
+    // the limit is refused without building any of it.
+    std::vector<RecordPlan> plans;
+    plans.reserve(t.records.size());
+    size_t total = 0;
+    for (size_t i = 0; i < t.records.size(); ++i) {
+      // Type-1 is planned from the copy, which holds the content list built above.
+      const Record& r = i == 0 ? type1 : t.records[i];
+      RecordPlan plan;
+      if (!(r.binary ? plan_binary(i, r, plan) : plan_tagged(i, r, plan))) return false;
+      // total never passes the limit, so the subtraction cannot wrap; a transaction of exactly
+      // 2^30 bytes is still written.
+      if (plan.length > kMaxTransactionBytes - total)
+        return fail(-1, 0, 0, "the transaction is longer than 2^30 bytes");
+      total += plan.length;
+      plans.push_back(std::move(plan));
+    }
+    // Nothing is refused from here on, so earlier contents of out can be dropped.
     out_.clear();
-    if (!write_tagged(0, type1)) return false;
-    for (size_t i = 1; i < t.records.size(); ++i) {
-      const Record& r = t.records[i];
-      if (!(r.binary ? write_binary(i, r) : write_tagged(i, r))) return false;
+    out_.reserve(total);
+    for (const RecordPlan& plan : plans) {
+      if (plan.record->binary) append_binary(plan);
+      else append_tagged(plan);
     }
     return true;
   }
@@ -81,9 +108,10 @@
     return false;
   }
 
-  bool write_tagged(size_t index, const Record& r) {
+  // Checks a tagged record and finds its LEN from the sizes of its fields; no value is copied.
+  bool plan_tagged(size_t index, const Record& r, RecordPlan& plan) {
     const auto i = static_cast<int64_t>(index);
-    std::string body;  // every field after LEN, each preceded by GS
+    size_t body_size = 1;  // every field after LEN, each preceded by GS, and the closing FS
     const Field* image = nullptr;
     for (const Field& f : r.fields) {
       if (f.tag < 1 || f.tag > 999999999) return fail(i, r.type, f.tag, "field number out of range");
@@ -99,32 +127,32 @@
       // record on reading. The image field is exempt from this check.
       if (f.value.find_first_of(std::string{kGS, kFS}) != std::string::npos)
         return fail(i, r.type, f.tag, "a text value may not hold GS or FS");
-      body += kGS + tag_text(r.type, f.tag) + f.value;
-    }
-    if (image) body += kGS + tag_text(r.type, 999) + image->value;
-    body += kFS;
-    const std::string head = tag_text(r.type, 1);
+      body_size += field_size(r.type, f);
+    }
+    if (image) body_size += field_size(r.type, *image);
+    const size_t head_size = tag_text(r.type, 1).size();
     // LEN counts its own digits: grow the digit count until it holds.
     size_t digits = 1;
     size_t length = 0;
     for (;;) {
       // Worked example: if head plus body is 96 bytes, one digit gives 97, which has two digits,
       // so it fails; two digits give 98, which matches, so LEN is 98.
-      length = head.size() + digits + body.size();
+      length = head_size + digits + body_size;
       if (std::to_string(length).size() == digits) break;
       ++digits;
     }
     // The limit is checked against the whole record, LEN text included.
     if (length > kMaxTransactionBytes) return fail(i, r.type, 1, "the record is longer than 2^30 bytes");
-    const std::string first = head + std::to_string(length);
-    out_.insert(out_.end(), first.begin(), first.end());
-    out_.insert(out_.end(), body.begin(), body.end());
+    plan.record = &r;
+    plan.length = length;
+    plan.last = image;
     return true;
   }
 
-  bool write_binary(size_t index, const Record& r) {
+  // Checks a binary record, finds its LEN and encodes its header; the data is not copied.
+  bool plan_binary(size_t index, const Record& r, RecordPlan& plan) {
     const auto i = static_cast<int64_t>(index);
-    // The loop below writes header numbers item by item and stops at the first item of zero width;
+    // The loop below encodes header numbers item by item and stops at the first item of zero width;
     // the layout's last item names the data field.
     const auto layout = binary_layout(r.type);
     const Field* data = r.find(layout.back().tag);
@@ -170,12 +198,44 @@
       }
       // Numbers go out big-endian, in item.bytes bytes each: 300 in a 2-byte item gives 0x01 0x2C.
       for (uint32_t v : numbers)
-        for (int32_t b = item.bytes - 1; b >= 0; --b) out_.push_back(static_cast<uint8_t>(v >> (8 * b)));
-    }
-    // The data bytes follow the header unchanged.
-    if (data) out_.insert(out_.end(), data->value.begin(), data->value.end());
+        for (int32_t b = item.bytes - 1; b >= 0; --b) plan.header.push_back(static_cast<uint8_t>(v >> (8 * b)));
+    }
+    plan.record = &r;
+    plan.length = length;
+    plan.last = data;
     return true;
   }
+
+  // Bytes that append_field writes for a field: GS, the label with its colon, and the value.
+  static size_t field_size(int32_t type, const Field& f) {
+    return 1 + tag_text(type, f.tag).size() + f.value.size();
+  }
+
+  void append_field(int32_t type, const Field& f) {
+    append_bytes(kGS + tag_text(type, f.tag));
+    append_bytes(f.value);
+  }
+
+  // Writes what plan_tagged measured: LEN, the other fields in their order, the image field, FS.
+  void append_tagged(const RecordPlan& plan) {
+    const Record& r = *plan.record;
+    append_bytes(tag_text(r.type, 1) + std::to_string(plan.length));
+    for (const Field& f : r.fields) {
+      // The input's own LEN is dropped, and the image field waits until the others are written.
+      if (f.tag == 1 || f.tag == 999) continue;
+      append_field(r.type, f);
+    }
+    if (plan.last) append_field(r.type, *plan.last);
+    out_.push_back(static_cast<uint8_t>(kFS));
+  }
+
+  // The data bytes follow the header unchanged.
+  void append_binary(const RecordPlan& plan) {
+    out_.insert(out_.end(), plan.header.begin(), plan.header.end());
+    if (plan.last) append_bytes(plan.last->value);
+  }
+
+  void append_bytes(std::string_view bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
 
   std::vector<uint8_t>& out_;
   std::string& error_;
@@ -187,8 +247,8 @@
 bool write_transaction(const Transaction& transaction, std::vector<uint8_t>& out, std::string& error) {
   Writer writer(out, error);
   if (writer.write(transaction)) return true;
-  // Writer may have appended earlier records before failing, so the buffer is cleared and callers
-  // never see a partial transaction.
+  // Writer refuses before it touches the buffer, so whatever the caller had in it is cleared here
+  // and never taken for this transaction.
   out.clear();
   return false;
 }
